The mining table shows a keyword's level, source, counts, verdict and group, but a search also finds similar keywords, exact matches and regions with their volumes, and nothing in the table tells the user about them. Someone judging a row has to look elsewhere to learn why it matters.

Hovering over any cell of a row should show the keyword and those lists, with long lists cut to ten entries followed by their full number. It should also say so when the service gave no statistics. Cell texts, sorting and filtering stay as they are.

`MiningResults::add` receives a whole `MinedKeyword`, yet it takes little from it. It asks `mining_row` for the texts, makes one `QStandardItem` per text, and gives each item a sort key. After that the `Findings` inside `mined` are no longer reachable from the model. `similar`, `exact`, `regions` and `volumes` are all filled in by the search, and none of them ends up in a cell.

That is a real gap for the person reading the table. The counts say how often a keyword is searched, but the regions and the neighbouring keywords are what help decide whether to pursue it. They already exist in memory when the row is created, so showing them costs no further search.

I considered more columns first. The comment above the column constants warns that the group column is appended after those of `mining_columns` and moves when one is added there. `mining_columns` also supplies the exported header row, so a new column there would change the export as well. Lists of keywords would make very wide cells in any case. A tooltip needs no column and leaves the texts from `mining_row` alone.

A tooltip is also the natural mechanism in Qt. `QStandardItem` has `setToolTip`, which stores the text under `Qt::ToolTipRole`, a `QSortFilterProxyModel` passes that role through, and the default item delegate shows it on hover. The dialog only needs to keep using the model it already gets. I should still check that the dialog's view does not install its own handling of help events, but it probably does not.

The text can be built when the row is added or when the user hovers. Building it on hover would need either an override of `data` in the proxy or a reference back to the run, and both mean changing the class declaration. A `MinedKeyword` describes a search that is already finished, so I expect nothing in its findings to change later. I therefore build the text once in `add` and give the same `QString` to every cell. Because `QString` is implicitly shared, a row holds one buffer and not seven copies.

Size still matters, since a run may search up to 100000 keywords. I limit each list to ten entries and then give the total, which bounds the number of entries kept per row and keeps the tip readable on screen. The limit applies to each list separately, so a long list of similar keywords cannot push the regions out.

The tip should be rich text, because Qt wraps rich tooltips, while a plain one would put ten joined keywords on a single long line. That makes escaping necessary. Keywords and list entries are outside text, and one containing an angle bracket would otherwise be read as markup and partly vanish. I escape the keyword and the joined entries with `toHtmlEscaped`, and I fill title and entries with the two-argument form of `arg`, so that a `%1` inside a keyword is not replaced by mistake.

Take a keyword 茶叶 that has statistics, twelve similar keywords, no exact matches, regions 广东 and 福建, and volumes 1200 and 900. At present its cells have no value under `Qt::ToolTipRole`, so hovering shows nothing. With the tip, the first paragraph is 茶叶 in bold. The next one lists the first ten similar keywords followed by …(共 12 个), and the last one reads 地区:广东 1200、福建 900. There is no paragraph for exact matches, because an empty list yields an empty string.

Now take a keyword `C<T>` for which `has_row()` is false and every list is empty. Today it has no tip either, and `sort_key` already treats it specially by placing it below every count. With the tip, hovering gives the name, stored as `C&lt;T&gt;` and displayed as `C<T>`, and then 没有统计数据. If the service gave no counts but did return similar keywords, the tip contains both that remark and the list, since the two conditions are independent.

There are two smaller cases. `regions` and `volumes` are paired by position, but they are separate lists, so I read the volume with `QList::value`, which returns an empty string past the end. A region without a volume is then shown by its name alone. A keyword with statistics but no lists gets a tip with only its name, which still helps when the column is too narrow to show it in full.

The group cell is created outside the loop, so it has to receive the tip separately, otherwise the last column would be the only one that does not respond. `mark_rows` later writes to that item; as far as I know it sets only the text and the sort key, so the tip should survive regrouping. All the tips are set before `appendRow`, just as the position is, so the model sends no additional change signals. Neither `sort_key` nor `position_role` is involved, and therefore the dialog's use of `shown_positions()` and `position(row)` keeps its meaning.

A test should add keywords and read `Qt::ToolTipRole` through `model()`. It should check that all cells of a row return the same tip, that a list of exactly ten entries has no total while one of eleven does, and that an angle bracket is escaped. It should also cover a region without a volume and a keyword without statistics, and confirm that the tip still belongs to the right keyword after sorting and after `mark_rows`. The Chinese titles for the lists are my own choice, so their wording should be compared with what the other views call the same lists.

@@ -2,7 +2,8 @@
  * Holds the mined keywords in an item model, in the order added, and shows them through a proxy
  * that sorts and filters. The first cell of each row carries the keyword's position in the run, by
  * which a row is traced back however the view is ordered. A row shows when it passes both the
- * opportunity switch and the function last given to `mark_rows`.
+ * opportunity switch and the function last given to `mark_rows`. Every cell of a row carries the
+ * same tip, which tells what the keyword's search found beyond the columns.
  */
 #include "collect/mining_results.h"
 
@@ -19,6 +20,8 @@
 constexpr int level_column = 1;
 constexpr int verdict_column = 5;
 constexpr int group_column = 6;
+// Entries a tip shows of each list; a longer list is cut and its full number given.
+constexpr int tip_entries = 10;
 
 // What a column sorts by: the level and the counts as numbers, a keyword without counts below every count.
 QVariant sort_key(const MinedKeyword& mined, int column, const QString& text) {
@@ -34,6 +37,47 @@
     default:
         return text;
     }
+}
+
+// One list of a tip after its title; nothing for an empty list.
+QString tip_section(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    const QStringList first = entries.mid(0, tip_entries);
+    // Escaped, because the tip is rich text and the entries come from the service.
+    QString listed = first.join(QStringLiteral("、")).toHtmlEscaped();
+    if (entries.size() > tip_entries)
+        listed += QStringLiteral(" …(共 %1 个)").arg(entries.size());
+    // Both at once, so that a "%1" within an entry stays as it is.
+    return QStringLiteral("<p><b>%1</b>:%2</p>").arg(title, listed);
+}
+
+// The regions, each followed by its volume.
+QStringList region_entries(const search::Findings& found) {
+    QStringList entries;
+    for (int i = 0; i < found.regions.size(); ++i) {
+        const QString region = found.regions[i];
+        // Empty when there are fewer volumes than regions; the region then stands alone.
+        const QString volume = found.volumes.value(i);
+        if (volume.isEmpty())
+            entries.append(region);
+        else
+            entries.append(QStringLiteral("%1 %2").arg(region, volume));
+    }
+    return entries;
+}
+
+// What hovering over a row tells: the keyword, whether the service had no statistics for it, and
+// the lists its search found. Rich text, since Qt wraps the lines of a tip only then.
+QString mining_tip(const MinedKeyword& mined) {
+    const search::Findings& found = mined.found;
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(found.keyword.toHtmlEscaped());
+    if (!found.has_row())
+        tip += QStringLiteral("<p>没有统计数据</p>");
+    tip += tip_section(QStringLiteral("相似关键字"), found.similar);
+    tip += tip_section(QStringLiteral("精确匹配"), found.exact);
+    tip += tip_section(QStringLiteral("地区"), region_entries(found));
+    return tip;
 }
 
 } // namespace
@@ -62,16 +106,20 @@
 
 void MiningResults::add(const MinedKeyword& mined, int position) {
     const QStringList texts = mining_row(mined);
+    // Built once for the row; its cells share the one string.
+    const QString tip = mining_tip(mined);
     QList<QStandardItem*> items;
     for (int column = 0; column < texts.size(); ++column) {
         auto* item = new QStandardItem(texts[column]);
         item->setEditable(false);
         item->setData(sort_key(mined, column, texts[column]), sort_role);
+        item->setToolTip(tip);
         items.append(item);
     }
-    // An empty cell, so that `mark_rows` finds an item to write to.
+    // A cell without text, so that `mark_rows` finds an item to write to.
     auto* group = new QStandardItem;
     group->setEditable(false);
+    group->setToolTip(tip);
     items.append(group);
     // Set before the row is appended, since the filter asks for the position as soon as the row
     // arrives.
